The scene tests say little about what a scene change does to the components involved. The survivor is checked only by its address, so a switch that tore down its component or woke it again would pass, and an object below the survivor is not covered. No test covers a switch requested from Update or a reload of the scene that is already open, two things games do constantly. Please pin down those cases. Also check that an unknown scene name and a held background load leave the current scene in place.

The switching test creates an object called keeper in SceneA, marks it with dontDestroyOnLoad, loads SceneB and then checks that find("keeper") returns the same address. That proves the object still exists, but says nothing about its components, because the keeper carries none. An engine that ran OnDisable on every component during the switch, or that ran Awake again on survivors, would pass. For a game that keeps a music player or a score across scenes, that difference matters more than the address.

I give the keeper a RecordingComponent, which writes each callback it receives into a log. It gets its own log, because the test also asserts that log.back() is "a.OnDestroy", and entries from a second component would make that check depend on how the two interleave. The new keeperLog has to be declared before the World. The component holds a reference to the log and may still write to it while the world is being destroyed, so a log declared after the World would be gone by then.

After the switch I expect one "keeper.Awake", no "keeper.OnDisable" and no "keeper.OnDestroy". Suppose the engine disabled and re-enabled survivors: the present check still sees &keeper and passes, while the new count of "keeper.OnDisable" is 1 instead of 0 and fails. I count entries instead of comparing the whole log, since the number of FixedUpdate calls over several frames is not what this test is about.

dontDestroyOnLoad is documented to keep the object's root and everything under it. So I put an object named child under the keeper, leave it unmarked, and expect find("child") to return the same address in SceneB. The child is created before the mark is set, so the test does not also decide what happens to children added later. That is a separate question.

The unknown-name check at the end of the same test compares only activeSceneName(), although its purpose is that the current scene keeps running. A switch that emptied the scene but kept the name would pass. I add that "b" is still found and that the history still has two entries. I also clear keeperLog just after the switch, so that the step following loadScene("NoSuchScene") must produce exactly one "keeper.Update". That shows that the survivor still gets its frame callbacks in SceneB.

In the present test the switch is requested from the test body, between two steps. Games usually request it from Update, in the middle of a frame, and loadScene promises to replace the scene at the end of that frame. I cover this with a component whose onUpdate hook calls loadScene("Level"). From that Update on, the log should read Update, LateUpdate, OnGUI:Layout, OnGUI:Repaint, OnDisable, OnDestroy. If the switch happened immediately, OnDisable would come straight after Update and the comparison would fail.

Two details keep that test precise. I run one frame before setting the hook, so the component has already started and its start-up callbacks do not get in the way. I also compare only from "button.Update" onwards, because whether a fixed step falls into a given 0.02 second frame depends on the accumulator, and a leading FixedUpdate entry would be irrelevant here. If Update never ran, std::find would return the end of the log, and the resulting empty vector would still fail the comparison.

Reloading the open scene is the usual way to restart a level, and it is where a shortcut such as ignoring a request for the active scene would do harm. The new test opens "Arena", runs a frame, loads "Arena" again and runs another. I expect two "crate.Awake" entries, one "crate.OnDestroy", a level time of exactly 0 and a history of "Arena" twice. With the shortcut, the counts would be 1 and 0 and the level time about 0.04. I count callbacks instead of comparing addresses, because the allocator may reuse the old crate's memory for the new one, and then equal addresses would prove nothing.

For the background load, the present test checks during the hold that progress is 0.9, that the load is not done and that "here" is still found. It does not check which scene counts as active, nor whether the level clock is left alone. After ten steps of 0.02 the active scene should still be "Here" and timeSinceLevelLoad should be close to 0.2. I use the tolerance of 1e-6 that the five-step check already uses for float rounding. A load that reset the clock on becoming ready would then be caught.

The counting and searching need the algorithm header, and I include string and vector directly since the tests use both types by name. I considered a small counting helper, but std::count on the log is short enough at each use and keeps the expected callback name beside its number. The existing checks stay as they are. The engine itself should need no change, because each expectation follows from its documented behaviour, though the tests still have to be run to confirm that.

@@ -1,5 +1,9 @@
-// Search by name and tag, scene switches, objects that survive them, background loads.
+// Search by name and tag, scene switches and reloads, objects that survive them, background loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "recording_component.h"
@@ -32,6 +36,8 @@
 
 TEST(Scene, SwitchingReplacesTheSceneButKeepsSurvivorsAndResetsLevelTime) {
   std::vector<std::string> log;
+  // Kept apart from `log`, whose last entry is checked below; declared first to outlive the world.
+  std::vector<std::string> keeperLog;
   // Scenes are registered by name before the world exists; the builder runs only when the scene is
   // opened.
   SceneManager::registerScene("SceneA", [&] {
@@ -41,6 +47,9 @@
   World world;
   ASSERT_TRUE(world.openScene("SceneA"));
   GameObject& keeper = world.createObject("keeper");
+  keeper.addComponent<testing_support::RecordingComponent>(keeperLog, "keeper");
+  // Not marked itself: it has to cross over because it hangs under the keeper.
+  GameObject& child = world.createObject("child", &keeper.transform());
   // The keeper is created in SceneA and would go with it; the mark carries the same object, at the
   // same address, over to SceneB.
   GameObject::dontDestroyOnLoad(keeper);
@@ -54,6 +63,12 @@
   EXPECT_EQ(GameObject::find("a"), nullptr);
   EXPECT_NE(GameObject::find("b"), nullptr);
   EXPECT_EQ(GameObject::find("keeper"), &keeper);
+  EXPECT_EQ(GameObject::find("child"), &child);
+  // The survivor's component is neither torn down nor woken a second time.
+  EXPECT_EQ(std::count(keeperLog.begin(), keeperLog.end(), "keeper.Awake"), 1);
+  EXPECT_EQ(std::count(keeperLog.begin(), keeperLog.end(), "keeper.OnDisable"), 0);
+  EXPECT_EQ(std::count(keeperLog.begin(), keeperLog.end(), "keeper.OnDestroy"), 0);
+  keeperLog.clear();
   // The old scene's objects get their full farewell during the switch, with OnDestroy last.
   EXPECT_EQ(log.back(), "a.OnDestroy");
   // The switch comes at the end of the step, after time has moved on, so the new scene starts at
@@ -65,6 +80,46 @@
   SceneManager::loadScene("NoSuchScene");
   world.step(0.02f);
   EXPECT_EQ(SceneManager::activeSceneName(), "SceneB");
+  EXPECT_NE(GameObject::find("b"), nullptr);
+  EXPECT_EQ(SceneManager::history().size(), 2u);
+  EXPECT_EQ(std::count(keeperLog.begin(), keeperLog.end(), "keeper.Update"), 1);
+}
+
+TEST(Scene, SwitchRequestedInUpdateLetsTheOldSceneFinishItsFrame) {
+  std::vector<std::string> log;
+  SceneManager::registerScene("Menu", [] {});
+  SceneManager::registerScene("Level", [] {});
+  World world;
+  ASSERT_TRUE(world.openScene("Menu"));
+  auto& button =
+      world.createObject("button").addComponent<testing_support::RecordingComponent>(log, "button");
+  world.step(0.02f);
+  log.clear();
+  button.onUpdate = [] { SceneManager::loadScene("Level"); };
+  world.step(0.02f);
+  // Compared from the request on: a fixed step may or may not come before it in this frame.
+  const auto request = std::find(log.begin(), log.end(), "button.Update");
+  EXPECT_EQ(std::vector<std::string>(request, log.end()),
+            (std::vector<std::string>{"button.Update", "button.LateUpdate", "button.OnGUI:Layout",
+                                      "button.OnGUI:Repaint", "button.OnDisable",
+                                      "button.OnDestroy"}));
+}
+
+TEST(Scene, ReloadingTheOpenSceneBuildsItAfresh) {
+  std::vector<std::string> log;
+  SceneManager::registerScene("Arena", [&] {
+    GameObject::create("crate").addComponent<testing_support::RecordingComponent>(log, "crate");
+  });
+  World world;
+  ASSERT_TRUE(world.openScene("Arena"));
+  world.step(0.02f);
+  // Loading the scene that is already open restarts it.
+  SceneManager::loadScene("Arena");
+  world.step(0.02f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "crate.Awake"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "crate.OnDestroy"), 1);
+  EXPECT_EQ(world.timeSinceLevelLoad(), 0.0);
+  EXPECT_EQ(SceneManager::history(), (std::vector<std::string>{"Arena", "Arena"}));
 }
 
 TEST(Scene, BackgroundLoadHoldsUntilActivationIsAllowed) {
@@ -81,6 +136,9 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_NE(GameObject::find("here"), nullptr);
+  // The waiting load touches neither the active scene nor its clock: ten steps of 0.02.
+  EXPECT_EQ(SceneManager::activeSceneName(), "Here");
+  EXPECT_NEAR(world.timeSinceLevelLoad(), 0.2, 1e-6);
 
   load->allowSceneActivation = true;
   // One frame after the release is enough: the load completes and the old scene is gone.
